The economic valuation window tests check the aspects mostly from a fresh window. Only the environmental aspect is followed through an activation, and no test changes from one aspect to each of the others within one window. The test that promises the same table compares its name and row count but not its texts, and the map is never opened after a failed table load. Please cover these cases for the aspects concerned, and have the data and map states checked as a whole, so that a mix-up between aspects or a leftover button is noticed.

Unless a table load fails, the window under test has two states: either the data button is on show with the grid and the map button hidden, or the grid and the map button are on show with the data button hidden. On top of that it has a marked aspect, which decides panel 3 and the map that opens. The tests should pin both down for each aspect, and today they do so unevenly.

The activation test is the clearest gap. It marks `optAmbiental`, loads the table, reactivates the window, and expects "Aspecto Ambiental" in panel 3 and then `mapa841.pdf`. It uses no other aspect. If an activation restored the environmental aspect whatever the user had marked, this test would still pass.

Take Economico as an example input. With such a fault, the user marks `optEconomico`, goes to another child window and comes back to panel 3 saying "Aspecto Ambiental" and to the map of the wrong aspect. The present lines never mark that option before an activation, so they report nothing. Run with the Economico case, the same test expects "Aspecto Económico" and `/pdf/mapa851.pdf`, and it fails on both.

The cases already exist as `CasoAspecto` values, and `AspectoValoracion` already takes them as its parameter. I therefore turn the activation test into a `TEST_P` of that suite instead of writing one copy per aspect. The environmental case stays covered because it is one of the values. Its map check becomes a little stricter, since `c.mapa` carries the folder as well as the file name. Googletest expands parameterized tests when the program starts, so the position of this test relative to the suite's instantiation does not matter.

The activation test also checks only two of the three controls: the grid is hidden and `cmdDatos` is visible. It says nothing about `cmdMapa`. The two buttons occupy the same place, so a map button left visible would cover the data button or be covered by it. An activation should bring the window back to the state it opens in, where `cmdMapa` is hidden, so the third check belongs here too.

That omission is easy to make when each test spells out three separate visibility checks. I put each state into one fixture helper: `EsperaBotonDatos` for the state before the table and `EsperaTabla` for the state with it. Both check all three controls. The opening test and the per-aspect test use them in place of their own lines, and every visibility check that was there is still made. In the per-aspect test, the map and data button checks after the second press now run together with the grid check, before the checks on the table's contents, and nothing depends on that order.

The marked option needs the same treatment. The activation test asks whether `optAmbiental` is checked, but not whether the other options are unchecked. The per-aspect test compares panel 3 and never looks at the marks. I add `EsperaAspecto` to `AspectoValoracion`, where `kAspectos` is already declared. It goes through every aspect, expects a mark on the given one only, and compares panel 3. Googletest keeps its own copy of the parameter, so comparing the addresses of the cases would not work. I compare the option names with `qstrcmp` instead.

The per-aspect test is called `ShowsTheSameTableAndItsOwnMap`, but its idea of the same table is the name "T850" and 4 records. A load that brought four rows with other figures for one aspect would pass. The test already loads the table once before it clicks the option, so the reference is at hand. I keep the grid's texts from that first load and compare them with the texts after the second one.

The comparison reads `TextMatrix` over `filas()` and `Cols()`. `filas()` includes the heading row, so for this table it reads five rows, and a changed heading is noticed as well. I prefer this to writing the expected figures into the test. The figures belong to the sample province, and the claim being tested is that the aspects agree with each other, not what the numbers are.

The next gap is a change of aspect within one window. The per-aspect test opens a window, loads the table under the productive aspect and then marks one option, so every change it makes starts from the same place. A new parameterized test starts from its own aspect, loads the table and marks another option while that table is still on show. It then expects the other aspect's mark and panel 3, the data button back, and the other aspect's map. It repeats this for each remaining aspect in the same window.

In the Ambiental case, for example, the round for Economico must end with a document under `/pdf/mapa851.pdf`. If the window kept the aspect that was in force when the table was loaded, it would hand over the environmental map, and `EsperaMapa` would report that path. `EsperaMapa` also empties `documentos` when it has checked one, so each round can again demand exactly one document. A `SCOPED_TRACE` with the aspect's name tells which round failed.

The last gap is the load that fails because the table has no entry in `NombresTablas`. The comment there says that the press moves on to the map button so that the map stays within reach, but the test stops once `cmdMapa` is visible. I press it. No option has been clicked in that test, so the productive map, `mapa821.pdf`, must arrive, the data button must come back, and the count of messages must still be 1.

I leave the test that drops the table itself as it is. A load that ends in an error box probably leaves the window through another path than a missing entry, and which button is on show afterwards would have to be checked in the window's code first. I don't want to fix an expectation there by guesswork. The same caution applies to the marks at opening: the window treats the productive aspect as the one in force while no option is marked, so the opening test does not call `EsperaAspecto`.

Only tests change, so the window behaves as before. The new checks rest on the sample data the file already uses and on the messages and documents the fixture already records. The cost is some extra runs: the activation test now runs once per aspect, and the new test opens one window per aspect. Each of these loads only a table of 4 records, so that is a small price for covering the aspects evenly.

@@ -21,6 +21,29 @@
     VaciaEventos();
   }
   TablaVXA3* Rejilla() { return Hijo<TablaVXA3>("grdDatos"); }
+
+  // The two states of the window, each told by its three controls together, so that a button left
+  // behind by the other state is noticed. Before the table:
+  void EsperaBotonDatos() {
+    EXPECT_FALSE(Visible("grdDatos"));
+    EXPECT_FALSE(Visible("cmdMapa"));
+    EXPECT_TRUE(Visible("cmdDatos"));
+  }
+  // And with the table on show:
+  void EsperaTabla() {
+    EXPECT_TRUE(Visible("grdDatos"));
+    EXPECT_TRUE(Visible("cmdMapa"));
+    EXPECT_FALSE(Visible("cmdDatos"));
+  }
+
+  // Every text of the grid, row by row, the heading row included.
+  QStringList TextosRejilla() {
+    QStringList textos;
+    const TablaVXA3* g = Rejilla();
+    for (int fila = 0; fila < g->filas(); ++fila)
+      for (int col = 0; col < g->Cols(); ++col) textos << g->TextMatrix(fila, col);
+    return textos;
+  }
 
   // The document the map button handed to the desktop: its name, and that it is there.
   void EsperaMapa(const char* mapa) {
@@ -43,9 +66,7 @@
   EXPECT_EQ(w->windowTitle(), "Valoración económica");
   EXPECT_EQ(Panel(2), "Valoración Económica");
   EXPECT_EQ(Panel(3), "Aspecto Productivo");
-  EXPECT_TRUE(Visible("cmdDatos"));
-  EXPECT_FALSE(Visible("cmdMapa"));
-  EXPECT_FALSE(Visible("grdDatos"));
+  EsperaBotonDatos();
   EXPECT_EQ(Hijo<QToolButton>("cmdDatos")->text(), "V&er datos");
   EXPECT_EQ(Hijo<QToolButton>("cmdMapa")->text(), "&Ver mapa");
   // The two buttons share one place and take turns in it, so a state with both visible would leave
@@ -75,7 +96,17 @@
     {"Economico", "optEconomico", "Valor económico total", "Aspecto Económico", "/pdf/mapa851.pdf"},
 };
 
-class AspectoValoracion : public ValoracionTest, public ::testing::WithParamInterface<CasoAspecto> {};
+class AspectoValoracion : public ValoracionTest, public ::testing::WithParamInterface<CasoAspecto> {
+ protected:
+  // The aspect in force: its option is the only one marked, and panel 3 names it. The options are
+  // compared by name because the parameter is a copy of its entry in kAspectos.
+  void EsperaAspecto(const CasoAspecto& marcado) {
+    for (const CasoAspecto& a : kAspectos)
+      EXPECT_EQ(Hijo<QRadioButton>(a.opcion)->isChecked(), qstrcmp(a.opcion, marcado.opcion) == 0)
+          << a.opcion;
+    EXPECT_EQ(Panel(3), QString::fromUtf8(marcado.panel3));
+  }
+};
 
 TEST_P(AspectoValoracion, ShowsTheSameTableAndItsOwnMap) {
   const CasoAspecto& c = GetParam();
@@ -83,33 +114,30 @@
   // From a shown table, so that the option is seen to put the data button back.
   Pulsa(w, "cmdDatos");
   ASSERT_TRUE(Visible("grdDatos"));
+  // What the aspect of the opening shows, to compare with the table of this option.
+  const QStringList textos = TextosRejilla();
   // In the Productivo case this click repeats the aspect the window opened on, so it must put the
   // data button back even though the choice does not change.
   Elige(c.opcion);
   EXPECT_EQ(Hijo<QRadioButton>(c.opcion)->text(), QString::fromUtf8(c.texto));
-  EXPECT_EQ(Panel(3), QString::fromUtf8(c.panel3));
-  EXPECT_FALSE(Visible("grdDatos"));
-  EXPECT_FALSE(Visible("cmdMapa"));
-  EXPECT_TRUE(Visible("cmdDatos"));
+  EsperaAspecto(c);
+  EsperaBotonDatos();
 
   // The first data press may have left the same title in panel 4. Blanking it proves that the next
   // press writes it.
   BarraEstado::PonTexto(4, QString());
   Pulsa(w, "cmdDatos");
-  EXPECT_TRUE(Visible("grdDatos"));
+  EsperaTabla();
   EXPECT_EQ(Rejilla()->NomTabla(), "T850");
   EXPECT_EQ(Rejilla()->NumRegistros(), 4);
+  EXPECT_EQ(TextosRejilla(), textos);
   EXPECT_EQ(Rejilla()->AjusteTabla(), 13);
   EXPECT_EQ(Rejilla()->AnchoPrimeraColumna(), 1500);
   EXPECT_EQ(Panel(4), Rejilla()->TituloCaption());
-  EXPECT_TRUE(Visible("cmdMapa"));
-  EXPECT_FALSE(Visible("cmdDatos"));
 
   Pulsa(w, "cmdMapa");
   EsperaMapa(c.mapa);
-  EXPECT_FALSE(Visible("grdDatos"));
-  EXPECT_TRUE(Visible("cmdDatos"));
-  EXPECT_FALSE(Visible("cmdMapa"));
+  EsperaBotonDatos();
   EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
   // Qt stacks override cursors. A null result means that whatever wait cursor was pushed has also
   // been popped.
@@ -119,22 +147,42 @@
 INSTANTIATE_TEST_SUITE_P(, AspectoValoracion, ::testing::ValuesIn(kAspectos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST_F(ValoracionTest, AnActivationKeepsTheMarkedAspectForPanel3AndTheMap) {
-  Abre();
-  Elige("optAmbiental");
+TEST_P(AspectoValoracion, AnActivationKeepsTheMarkedAspectForPanel3AndTheMap) {
+  const CasoAspecto& c = GetParam();
+  Abre();
+  Elige(c.opcion);
   Pulsa(w, "cmdDatos");
   // A marker text the window would not write itself: finding it after the activation shows that
   // panel 4 was left alone, while the grid was hidden.
   BarraEstado::PonTexto(4, QStringLiteral("título"));
   Reactiva();
-  EXPECT_TRUE(Hijo<QRadioButton>("optAmbiental")->isChecked());
-  EXPECT_EQ(Panel(3), "Aspecto Ambiental");
+  EsperaAspecto(c);
   EXPECT_EQ(Panel(4), "título");
-  EXPECT_FALSE(Visible("grdDatos"));
-  EXPECT_TRUE(Visible("cmdDatos"));
-  Pulsa(w, "cmdDatos");
-  Pulsa(w, "cmdMapa");
-  EsperaMapa("mapa841.pdf");
+  EsperaBotonDatos();
+  Pulsa(w, "cmdDatos");
+  Pulsa(w, "cmdMapa");
+  EsperaMapa(c.mapa);
+}
+
+TEST_P(AspectoValoracion, GivesWayToEachOtherAspectInTheSameWindow) {
+  const CasoAspecto& c = GetParam();
+  Abre();
+  for (const CasoAspecto& otro : kAspectos) {
+    if (qstrcmp(otro.opcion, c.opcion) == 0) continue;
+    SCOPED_TRACE(otro.nombre);
+    Elige(c.opcion);
+    Pulsa(w, "cmdDatos");
+    EsperaTabla();
+    // The first aspect is left with its table on show and its map not asked for: the map that
+    // opens in the end must be the other one's.
+    Elige(otro.opcion);
+    EsperaAspecto(otro);
+    EsperaBotonDatos();
+    Pulsa(w, "cmdDatos");
+    Pulsa(w, "cmdMapa");
+    EsperaMapa(otro.mapa);
+  }
+  EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
 }
 
 TEST_F(ValoracionTest, TheMapSpelledWithACapitalPIsFoundWhateverTheFolderIsCalled) {
@@ -168,6 +216,11 @@
   EXPECT_EQ(mensajes[0].text, "No hay entrada en NombresTablas. ");
   EXPECT_FALSE(Visible("grdDatos"));
   EXPECT_TRUE(Visible("cmdMapa"));
+  // The map opens as after a good load, with no second message, and the data button comes back.
+  Pulsa(w, "cmdMapa");
+  EsperaMapa("mapa821.pdf");
+  EsperaBotonDatos();
+  EXPECT_EQ(mensajes.size(), 1u);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
